Some checks in the DIR line tests can pass for the wrong reason. The `ARCHIVE ZIP  <DIR>` line is meant to show that a directory is turned down, but its name is misaligned and the line would be rejected without any marker. The listing test also never confirms that its listing lines produce names, or that the archives it expects to be rejected are acceptable on their own. Make these checks depend on the directory marker and on the listing, so that losing either rule makes a test fail. What the parser is expected to do stays the same.

The weak spot is the line `ARCHIVE ZIP  <DIR>`, annotated as a directory at 14 to 18. The marker does stand in those columns, but the name is out of place. ARCHIVE has seven letters, so with a single blank after it the Z falls in column 9, and columns 10 to 12 hold "IP" and a blank. The extension is therefore IP, which is no archive type, and the line is rejected whether or not anyone looks at the marker. If the directory rule disappeared from `parseDirLine`, this entry would still report "rejected" and the test would stay green.

With two blanks after ARCHIVE, ZIP stands in columns 10 to 12 and the marker begins in column 14. The name is then ARCHIVE.ZIP, and only the marker can turn the line down. Without the directory rule, the plain layout would give `ARCHIVE.ZIP|ZIP|>       |01-05-96`, so the comparison with "rejected" would fail. I keep the old line as well, because an extension of IP is still a valid reason to reject, but its comment now says ARCHIVE.IP instead of claiming a directory.

A table that expects only rejections cannot show why a line is rejected, so I put near twins beside it. The ARCHIVE name with a size where the marker was, `F.ZIP` next to the line that starts with `.ZIP`, and `FOO.ZIP` next to `FOO. ZIP` must all be accepted in each of the four dialects. The size and date columns depend on the dialect, so I compare only the start of the result, up to the bar after the extension. That is enough to show that the name was accepted, and it avoids four expected strings for each line.

The directory rule also has a column boundary. The existing OLD lines have the marker in columns 15 to 19 and expect an entry, for example `OLD.ZIP|ZIP|R>      |01-05-96` in the plain layout. Their comment only says that the marker stands elsewhere. I add the same name with the marker one column further left, for the plain and the 4DOS dialects, and expect "rejected". The two pairs then show that moving the marker by one column changes the answer, and the comment names columns 14 to 18.

The listing test has a similar gap. Its loop adds a name only when `listingNameOf` returns one, and a line without a name is skipped silently. The lines for PAD and QUX are there to show that a name with leading blanks, or one that picks up a size digit, does not stop the archive. If either name never reached the index, the archive would pass anyway and nothing would have been shown. I therefore require four names and look up each exact spelling: `BAR.ARJ`, `FOO.ZIP`, `  PAD.ZIP` and `QUX.LZH     1`. The last is 13 characters long, the full width that `listingNameOf` reads.

The rejections in that test need the opposite check. The BAR line is expected to be "rejected" because `bar.arj` is listed, yet a misplaced column would give the same word, just as it does for ARCHIVE. With an empty index, that line should give `BAR.ARJ|ARJ|     870|12-31-95`. I run it, its lower-case form and the two FOO lines through `expectParsed` with `NameIndex()` and compare the whole entry. For the Windows 95 line, the size `123,456` becomes `  123456`, which is the comma-free form padded to eight characters.

I considered a helper that reports the reason for a rejection, but `parseDirLine` returns an empty optional and gives no reason, so that would mean changing the interface for the sake of the tests. Pairing each doubtful rejection with a line that is accepted gives the same assurance using what the tests already call.

One point still has to be checked against the parser: the corrected ARCHIVE line runs in all four dialects, so it assumes that the marker columns do not depend on the dialect. The old comment states 14 to 18 without qualification inside a loop over every dialect, so this is probably the intended rule. No new include is needed, because `nameCount` and `isListed` belong to `NameIndex`, which the test already uses.

@@ -104,7 +104,8 @@
       "        ",                     // empty name
       ".            <DIR>        01-05-96  10:15p",
       "..           <DIR>        01-05-96  10:15p",
-      "ARCHIVE ZIP  <DIR>        01-05-96  10:15p",  // a directory at 14 to 18
+      "ARCHIVE ZIP  <DIR>        01-05-96  10:15p",   // ARCHIVE.IP
+      "ARCHIVE  ZIP <DIR>         01-05-96  10:15p",  // ARCHIVE.ZIP, a directory at 14 to 18
       ". <DIR> 01-05-96",                            // marker elsewhere, empty stem
       ".. <DIR> 01-05-96",
       "README   TXT        1,024  01-05-96  10:15p",
@@ -120,7 +121,19 @@
       ".ZIP           123456  01-05-96  10:15p",  // empty stem
       "FOO.  ZIP",  // blanks after the dot stay in the extension
   };
+  // Near twins of three lines above: a size in place of the marker, a stem before the dot, and no
+  // blanks after the dot. They are accepted, so those flaws are what rejects the lines above. Only
+  // the start of the result is compared, since size and date depend on the dialect.
+  const std::string_view accepted[][2] = {
+      {"ARCHIVE  ZIP       123456  01-05-96  10:15p", "ARCHIVE.ZIP|ZIP|"},
+      {"F.ZIP          123456  01-05-96  10:15p", "F.ZIP|ZIP|"},
+      {"FOO.ZIP", "FOO.ZIP|ZIP|"},
+  };
   for (const ShellDialect& dialect : {kPlain, kWindows95, k4Dos, kBoth}) {
+    for (const auto& [twin, start] : accepted) {
+      EXPECT_EQ(parsed(twin, dialect, NameIndex()).substr(0, start.size()), start)
+          << '[' << twin << "] " << dialectName(dialect);
+    }
     for (std::string_view line : lines) {
       // The index is empty, so each rejection comes from the line itself and not from the listing.
       EXPECT_EQ(parsed(line, dialect, NameIndex()), "rejected")
@@ -145,7 +158,10 @@
       {kPlain, "ABCDEFGHZIP", "rejected"},  // ABCDEFGH.IP
       {kWindows95, "longname arj     1,234,567  12-31-95  10:15p longname.arj",
        "LONGNAME.ARJ|ARJ| 1234567|12-31-95"},
-      // A directory whose marker stands elsewhere passes like a file.
+      // A directory is rejected when its marker stands in columns 14 to 18. With the marker one
+      // column further right it passes like a file.
+      {kPlain, "OLD      ZIP <DIR>         01-05-96  10:15p", "rejected"},
+      {k4Dos, "OLD      ZIP <DIR>      1-05-96  10:15p", "rejected"},
       {kPlain, "OLD      ZIP  <DIR>        01-05-96  10:15p",
        "OLD.ZIP|ZIP|R>      |01-05-96"},
       {k4Dos, "OLD      ZIP  <DIR>     1-05-96  10:15p", "OLD.ZIP|ZIP| <DIR>  |01-05-96"},
@@ -168,6 +184,23 @@
   for (std::string_view line : listing) {
     if (std::optional<std::string> name = listingNameOf(line)) index.add(*name);
   }
+  // All four names must be in the index. Otherwise PAD and QUX would pass without showing anything.
+  ASSERT_EQ(index.nameCount(), 4u);
+  for (std::string_view name : {"BAR.ARJ", "FOO.ZIP", "  PAD.ZIP", "QUX.LZH     1"}) {
+    EXPECT_TRUE(index.isListed(name)) << '[' << name << ']';
+  }
+  // With an empty index the lines rejected further down give entries, so it is the listing that
+  // stops them.
+  const Case unlisted[] = {
+      {kPlain, "BAR      ARJ          870  12-31-95  10:15p",
+       "BAR.ARJ|ARJ|     870|12-31-95"},
+      {kPlain, "bar      arj          870  12-31-95  10:15p",
+       "BAR.ARJ|ARJ|     870|12-31-95"},
+      {k4Dos, "FOO      ZIP   123456   1-05-96  10:15p", "FOO.ZIP|ZIP|  123456|01-05-96"},
+      {kWindows95, "FOO      ZIP       123,456  01-05-96  10:15p",
+       "FOO.ZIP|ZIP|  123456|01-05-96"},
+  };
+  expectParsed(std::begin(unlisted), std::end(unlisted), NameIndex());
   const Case cases[] = {
       {kPlain, "BAR      ARJ          870  12-31-95  10:15p", "rejected"},
       {kPlain, "bar      arj          870  12-31-95  10:15p", "rejected"},
